The wall break tests cover sides 0, 2 and 3 but never a break on side 1. They also check only the numbers the break sets, not that the head and tail walks then divide the 144 slots between them. If those walks overlapped, one tile picture would be used twice. Please cover a side 1 break, and check that the two walks share the wall after a break.

The break table lists a side, a tile count, the head expected from StartWall and the g_freeImage expected with it. Its rows use sides 0, 2 and 3, so a mistake that concerns only side 1 passes. The rows also treat head and recycled slot as two separate numbers. They say that a break at side 0, count 7 gives 18 and 13, but not why 13 is the right partner for 18. The reason is in the contract of StartWall: the recycled slot is the first tail slot of the block before the head, so that head and tail meet from the two ends.

For side 1 I take count 2. Each side starts at side * 36 and the second stack lies one slot further, so the position is 37. StartWall makes the head even, which gives 36, and the recycled slot five before it is 31. This row covers the missing side, and it also repeats the odd-position rule away from side 0, where count 4 is so far the row marked for it.

For the sharing I want a test that walks, not more rows of constants. It breaks the wall, puts g_wallTail on g_freeImage, lets the head take some slots and lets the tail take the remainder of the 144. All visited slots go into one set. A size of 144, with 0 as the lowest and 143 as the highest slot, means that no slot is taken twice and none is missed. Setting g_wallTail by hand is deliberate: StartWall leaves it at 144, a position before the first use, and the game code probably switches to the recycled slot somewhere else.

The split between the walks needs care. Within a block of six the head takes offsets 0, 2, 4, 1, 3, 5 and the tail takes 1, 3, 5, 0, 2, 4. With the head at 18 and three head slots, the head has 18, 20 and 22, and the tail ends its 141 slots on 19, 21 and 23, so the wall is covered exactly. With one head slot, the tail would end on 19, 21, 23, 18 and 20, so 18 would be taken twice and 22 not at all. That follows from the two orders and is no fault in the break, so I move the split in steps of three and say so in the comment.

The split runs from 0 to 144 inclusive, so each walk also covers the whole wall alone. The breaks should include a head of 0, whose recycled slot wraps to 139, and a head of 138, which soon wraps past 143. The side 1 break belongs there too. StartWall has to run again for every split, because both walks move the globals. A failure message should name the side, the count and the number of head slots, since the loops produce many combinations.

@@ -114,6 +114,7 @@
   const Case cases[] = {
       {0, 7, 18, 13},                   // the wall start at slot 18
       {0, 1, 0, 139},    {0, 4, 6, 1},  // an odd position is made even
+      {1, 2, 36, 31},                   // slot 37 made even
       {3, 11, 138, 133}, {2, 7, 90, 85},
   };
   for (const Case& c : cases) {
@@ -124,4 +125,32 @@
   }
 }
 
+// After a break the head walks on from its slot and the tail back from g_freeImage until they
+// meet. In a block of six the head takes the even slots first and the tail the odd ones, so when
+// the head has taken a multiple of three slots, the tail's share is exactly the rest of the wall.
+TEST_F(WallTest, HeadAndTailShareTheWallAfterTheBreak) {
+  struct Case {
+    Integer side, n;
+  };
+  for (const Case& c : {Case{0, 7}, Case{0, 1}, Case{1, 2}, Case{3, 11}}) {
+    for (int headSlots = 0; headSlots <= 144; headSlots += 3) {
+      StartWall(c.side, c.n);
+      g_wallTail = g_freeImage;
+      std::set<Integer> taken;
+      for (int i = 0; i < headSlots; ++i) {
+        taken.insert(g_wallHead);
+        NextWallHead();
+      }
+      for (int i = headSlots; i < 144; ++i) {
+        taken.insert(g_wallTail);
+        NextWallTail();
+      }
+      EXPECT_EQ(taken.size(), 144u)
+          << c.side << "," << c.n << " with " << headSlots << " head slots";
+      EXPECT_EQ(*taken.begin(), 0);
+      EXPECT_EQ(*taken.rbegin(), 143);
+    }
+  }
+}
+
 }  // namespace
